The encode benchmark always times the pipeline five times over and then measures peak memory, so anyone working on one of the two waits for the other. Let `--time` run the timing alone, `--memory` print the memory figures alone, and `--repeats n` set how many timed runs the fastest is taken from. Without options, what is measured, the printed figures and the exit codes stay as they are. Arguments that make no sense (a negative or malformed length, extra arguments, timing arguments together with `--memory`) should get the usage text and exit code 2 instead of being quietly misread.

The benchmark answers two separate questions: how much the pipeline costs on top of libopus, and whether peak memory stays flat as the input grows. At present both live in one `Main`, which runs the timing and then the memory check. The only thing a caller can choose is the length in `argv[1]`. Someone changing how a buffer is sized wants the second answer, someone tuning the conversion loop wants the first, and either one pays for both.

The repeat count has the same problem. `kRepeats` is a constant 5, and each repeat runs libopus alone, the pipeline and, for the 44100 Hz source, libsoxr alone. One repeat is enough for a quick look while editing, and on a busy machine more than 5 would make the fastest run more trustworthy. Today either choice means recompiling.

The argument handling also needs care before it takes options. `std::atoi` followed by a cast to `uint32_t` turns `-1` into 4294967295 seconds, which passes the `seconds == 0` check. It reads `30x` as 30, and anything after `argv[1]` is ignored. If I only added options on top of that, a mistyped `--repeats` after the length would be dropped without a word, and the user would trust figures from a run they did not ask for.

So I want three options: `--time`, `--memory` and `--repeats n`, with the length still a bare number. Giving neither `--time` nor `--memory` means both, which keeps `encode_bench` and `encode_bench 30` doing what they do now. I considered a single `--only time|memory`, but it needs a second word to parse and gains nothing when there are just two halves.

For the structure, I split the body at the point where the memory part begins. The timing half becomes `MeasureTiming`, the memory half becomes `MeasureMemory`, and `Main` moves below them, handling the arguments and the order. Wrapping each half in an `if` inside the present function would reindent nearly everything for no benefit. With the split, the measuring code keeps its indentation and its statements, apart from the loop bound. Both halves use the scratch folder, so `Main` creates it and passes it by const reference; `path()` is a const member, so that works.

Exit codes need attention, because a single `ok` currently spans both halves and the final `return ok ? 0 : 3` covers them together. Each function now has its own `ok` and returns 0, or 3 for a figure above its target, while a failed step gives 1. `Main` stops at once if the timing returns 1, as the early return does today. After a timing result of 3 it still runs the memory check, and a nonzero memory result replaces the earlier one. Timing 3 with memory 0 therefore gives 3, and memory 1 gives 1 whatever the timing said.

The opening line that names the length and the encoder settings goes with the timing, since the length describes the timed input only. A full run still prints it first. A `--memory` run leaves it out, which is right, because the memory inputs are fixed at 10 and 600 seconds, and a heading that said 120 s would be misleading.

For parsing numbers I use `std::from_chars` on a `uint32_t`. It accepts no sign and no leading space, it reports values past 32 bits through `ec`, and its `ptr` shows whether the whole text was consumed. `std::strtoul` would accept `-1` and wrap it, which is the very mistake I want to remove. `ParseCount` also refuses 0, for both the length and the repeat count. With `std::atoi` gone I replace `<cstdlib>` with `<charconv>`; `popen` and the printing functions come from `<cstdio>`, so probably nothing else needs the old header, though a build should confirm that.

Refusing zero repeats is more than tidiness. The best times start at 1e9 and are lowered inside the loop, so with no iterations `libopus` and `pipeline` would both still hold 1e9, and their ratio would probably come out as 1 and count as within the target. A benchmark that passes without having measured anything is worse than one that prints its usage.

Combinations matter too. `--memory` does not use the length or the repeat count, so `--memory 30` suggests an effect it cannot have, and `--time --memory` asks for each half alone. `ParseArguments` records in `timingAsked` that any timing argument was given and returns false if the timing has also been switched off. That one condition covers all of these cases in whatever order the arguments come. A second length is refused through `secondsGiven`.

Take `encode_bench --memory` as an example. Today `std::atoi("--memory")` gives 0, so the program prints its usage text and exits with 2. Under the new code `timing` becomes false, `memory` stays true and `timingAsked` stays false, so the arguments are accepted. `Main` skips `MeasureTiming`, and only the four child encodes run: 10 and 600 seconds at each of the two rates.

Now take `encode_bench 30 --repeats 2`. Today `argv[1]` gives 30 seconds, the other two arguments go unread, and the loop runs 5 times per rate. The new code sets `seconds` to 30 and `repeats` to 2, so the timing loop runs twice per rate and the memory check follows. For `encode_bench -1`, the present code sets out to build an input of 4294967295 seconds; the new code finds that `-1` does not parse as a count and exits with 2 before any scratch folder exists.

The `--child` form has to keep working exactly as it is, because the memory check starts this same program with `--child`, an input and an output. I keep its test first in `Main`, with the same `argc == 4` condition, ahead of the new parser. A `--child` with the wrong number of arguments reaches the parser, is not a valid count, and gets the usage text with exit code 2, which is also what happens today. The usage text itself shows two forms, one for timing arguments and one for `--memory`, so the exclusion is clear without an extra sentence. The opening comment describes the command line, so it needs the same two forms and the default of 5 repeats.

A benchmark like this probably has no unit test of its own, so the checks to make are on the command line. `--memory 30`, `--time --memory`, `--repeats 0`, `--repeats` as the last word, `30x` and `30 40` should each exit with 2. `--time --repeats 1 1` should print the timing lines and no peak RSS line, and a plain run should print the same kinds of lines in the same order as before. A very large but valid length is still taken at its word, since I see no natural upper limit to impose.

@@ -2,7 +2,11 @@
 // framing, file writing) costs on top of libopus itself, and whether its peak memory stays
 // flat in the length of the input.
 //
-//   encode_bench [seconds]        time a `seconds`-long input (default 120) and compare
+//   encode_bench [--time] [--repeats n] [seconds]
+//                                 time a `seconds`-long input (default 120) and compare,
+//                                 the fastest of n runs each (default 5); then measure the
+//                                 memory, unless --time is given
+//   encode_bench --memory         measure the memory alone
 //   encode_bench --child in out   encode one file (used for the memory measurement)
 //
 // Timing: the same audio goes once through opus_multistream_encode_float alone (no file
@@ -12,8 +16,8 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,7 +32,47 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
-constexpr int kRepeats = 5;
+// What a run measures, as the command line asks for it.
+struct BenchArguments {
+  bool timing = true;
+  bool memory = true;
+  uint32_t repeats = 5;    // timed runs, of which the fastest is kept
+  uint32_t seconds = 120;  // length of the timed input
+};
+
+// A whole number above 0, in decimal digits and nothing else; false for any other text
+// and for a number past 32 bits.
+bool ParseCount(const char* text, uint32_t* count) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the command line (see the top of the file), its arguments in any order. False when
+// one is not understood, or when --memory stands beside an argument of the timing.
+bool ParseArguments(int argc, char** argv, BenchArguments* arguments) {
+  bool timingAsked = false;
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--memory") == 0) {
+      arguments->timing = false;
+      continue;
+    }
+    timingAsked = true;
+    if (std::strcmp(argv[i], "--time") == 0) {
+      arguments->memory = false;
+    } else if (std::strcmp(argv[i], "--repeats") == 0) {
+      if (++i == argc || !ParseCount(argv[i], &arguments->repeats)) return false;
+    } else {
+      if (secondsGiven || !ParseCount(argv[i], &arguments->seconds)) return false;
+      secondsGiven = true;
+    }
+  }
+  return arguments->timing || !timingAsked;
+}
 
 // Something an encoder has to work at: a few drifting partials over quiet noise, stereo
 // with different content per side.
@@ -90,18 +134,9 @@
   return pclose(child) == 0 ? kib : -1;
 }
 
-int Main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
-    if (EncodeFile(argv[2], argv[3]) != RESULT_CONVERTED) return 1;
-    std::printf("%ld\n", StatusKiB("VmHWM:"));
-    return 0;
-  }
-  const uint32_t seconds = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 120;
-  if (seconds == 0) {
-    std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
-    return 2;
-  }
-  ScratchFolder folder("bench");
+// The pipeline's time against that of the libraries alone, the fastest of `repeats` runs.
+// The exit code: 0 within the targets, 3 above one, 1 when a step failed.
+int MeasureTiming(const ScratchFolder& folder, uint32_t seconds, uint32_t repeats) {
   std::printf("encode benchmark: %u s stereo 16-bit, %d bit/s, complexity %d, %u-sample frames\n",
               seconds, kBitRate, kComplexity, kFrameSize);
 
@@ -124,7 +159,7 @@
     double libopus = 1e9;
     double libsoxr = rate == 48000 ? 0.0 : 1e9;
     double pipeline = 1e9;
-    for (int i = 0; i < kRepeats; ++i) {  // interleaved, so that load changes hit all
+    for (uint32_t i = 0; i < repeats; ++i) {  // interleaved, so that load changes hit all
       const double a = LibopusEncodeSeconds(pcm, kBitRate, kComplexity, kFrameSize);
       const double b = TimePipeline(input, output);
       const double c = rate == 48000 ? 0.0 : TimeLibsoxr(rate, seconds);
@@ -154,7 +189,13 @@
     fs::remove(input);
   }
 
-  // Peak memory: a short and a long input, each encoded in a fresh process.
+  return ok ? 0 : 3;
+}
+
+// Peak memory: a short and a long input, each encoded in a fresh process. The exit code
+// is as MeasureTiming gives it.
+int MeasureMemory(const ScratchFolder& folder) {
+  bool ok = true;
   for (uint32_t rate : {48000u, 44100u}) {
     long peaks[2] = {0, 0};
     const uint32_t lengths[2] = {10, 600};
@@ -178,6 +219,31 @@
   return ok ? 0 : 3;
 }
 
+int Main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+    if (EncodeFile(argv[2], argv[3]) != RESULT_CONVERTED) return 1;
+    std::printf("%ld\n", StatusKiB("VmHWM:"));
+    return 0;
+  }
+  BenchArguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: %s [--time] [--repeats n] [seconds]\n       %s --memory\n",
+                 argv[0], argv[0]);
+    return 2;
+  }
+  ScratchFolder folder("bench");
+  int result = 0;
+  if (arguments.timing) {
+    result = MeasureTiming(folder, arguments.seconds, arguments.repeats);
+    if (result == 1) return result;
+  }
+  if (arguments.memory) {
+    const int memory = MeasureMemory(folder);
+    if (memory != 0) result = memory;
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace tonmerle
 
